CBmpImgView always puts its buttons at the start of the view. A strip that is shorter than the view leaves all its free room at one end, and buttons added by id sit against the edge of the other axis, so a caller has to work out rectangles by hand to get a balanced look. Please let callers ask for centring through the control style: 0x00400000 centres a short strip along its scroll axis, and 0x00200000 centres buttons added by id across it. Painting, taps and GetItemRect must agree on the position. Views without these bits must behave as they do today.

The by-id AddItem builds the rectangle from a start along the scroll axis and a fixed 0 on the cross axis. In a horizontal strip the button always touches the top of the view, and in a vertical strip it always touches the left side. Along the scroll axis the first button starts at 0 too, so a strip that does not fill the view leaves all its free room behind the last button. Nothing in this code lets the caller ask for anything else.

The workaround is the other AddItem, which takes bitmap handles and a rectangle in content coordinates. A caller who only wants the buttons in the middle would then have to own the bitmaps, know the view's size and recompute every rectangle whenever the number of buttons changes. That is layout work, and the view already has all the values it needs for it.

I want this as an option in the control style, because the orientation is already chosen there by kStyleHorizontal. There are two separate bits, since the two wishes are independent. A long vertical strip may want its buttons centred across the view while still starting at the top, and a short row of buttons may need centring along the strip only. With neither bit set, both shifts are 0 and every rectangle comes out exactly as it is stored.

The obvious place for the change would be AddItem itself, writing a centred rectangle into item.rc. That fails along the scroll axis. The start of each new button after the first is computed from ContentExtent() plus m_nSpacing, so a stored shift would feed into the next start and grow with every button. Each added button also changes the length of the strip, so the earlier buttons would have to move again.

So the stored rectangles stay as they are placed today, and the centring is applied when a rectangle is read. A small helper class, CStripPlacement, takes the style, the orientation, the view's size and the content extent, and its Place function returns the rectangle where an item really stands. Because it is built for each use, it follows later changes to the items, to the view's size and to the style, with no cached value to invalidate.

Three functions read an item's position to paint, hit or report it, and all three have to go through the same helper. DrawContent decides where the picture goes, HitTest decides which button a touch belongs to, and GetItemRect tells the caller where the button is. If only the painting moved, a tap on a visible button would miss it or select its neighbour. GetItemRect should report the centred place as well, because a caller who wants to put something next to a button needs the place that the user sees.

Take a horizontal view of 320 by 100 pixels with three buttons of 60 by 40 and a spacing of 10. The buttons start at 0, 70 and 140, and the strip is 200 pixels long. Today GetItemRect(0) gives left 0, top 0, right 60, bottom 40. With both bits set, the shift along the strip is (320 - 200) / 2 = 60 and the shift across it is (100 - 40) / 2 = 30, so the same call gives left 60, top 30, right 120, bottom 70.

The hit test follows from the same numbers. At scroll offset 0, the point (10, 10) hits button 0 today, and with both bits set it hits nothing and gives -1. The point (70, 50) gives -1 today, because 50 lies below the bottom edge at 40, and with both bits set it hits button 0.

A second case is a vertical view of 200 by 300 with ten buttons of 80 by 50 and no spacing. The strip is 500 pixels long, which is more than the 300 of the view, so the shift along it is 0 even when that bit is set. A strip that has to scroll must begin at content position 0, otherwise its first or last pixels would fall outside the scroll range. Across the view the shift is (200 - 80) / 2 = 60, so every button gets left 60 and right 140.

The same rule covers a button that is wider or higher than the view on the cross axis. Centring it would cut off both sides, and the cross axis does not scroll, so its start would be out of reach. CentredStart therefore returns 0 as soon as the size does not fit, which is the position such a button has today. When the free room is odd, the integer division leaves the extra pixel behind the button.

Items given by handle need a distinction. Their rectangle is the caller's own choice on the cross axis, so the bit 0x00200000 leaves them alone, and Place learns from hNormal which kind it has. Along the scroll axis they do move with the rest, because that shift belongs to the whole strip, and moving only some items would change the gaps between them. The length is measured from content position 0, so a gap that a caller leaves before the first item counts as part of the strip.

Dragging needs no special handling. DrawContent still subtracts the offset along the scroll axis only, now from the placed rectangle, and HitTest still receives a point in content coordinates. If the strip from the first example is pulled to an offset of -40, button 0 is painted at x = 100. A touch at x = 105 in the view is content position 65, which lies inside 60 to 120. The background picture is drawn at (0, 0) before the items and stays there.

Two assumptions still have to be checked. The base InitControl probably stores the style that GetCtrlStyle returns, as the base view's own test for its no-repaint style bit suggests. I also expect that no existing screen passes 0x00400000 or 0x00200000 to this view by accident. The constants live in this source's unnamed namespace, so callers pass the bits by value.

Tests should pin down GetItemRect for each bit alone and for both together, in both orientations, and should include a strip longer than the view and an item given by handle. A tap inside the centred rectangle must select the button, and a tap at its uncentred place, outside the centred one, must not. Adding one more button to a short centred strip should move the earlier rectangles back by half of the added length, apart from rounding. A view without the bits should keep reporting the rectangles it reports now.

@@ -5,6 +5,10 @@
  * from bitmap handles stored in the item itself. Each change to the items is followed by
  * UpdateRange or AfterItemsRemoved, so the scroll range follows ContentExtent. InitControl must
  * run first, because it sets the orientation and the loader that AddItem by id relies on.
+ *
+ * Two style bits centre the buttons: 0x00400000 a short strip along the scroll axis, 0x00200000
+ * the buttons added by id across it. The stored rectangles are not changed by this; painting,
+ * hit-testing and GetItemRect all read them through CStripPlacement and so agree on the place.
  */
 #include <zent/bctrl/BmpImgView.h>
 
@@ -18,6 +22,57 @@
 namespace zent {
 
 using namespace viewsupport;
+
+namespace {
+
+// Style bits beside kStyleHorizontal, independent of each other; without them nothing is moved.
+// A strip shorter than the view stands in the middle of the scroll axis instead of at its start.
+constexpr int kStyleCentreAlong = 0x00400000;
+// A button added by id stands in the middle of the cross axis instead of at its start.
+constexpr int kStyleCentreAcross = 0x00200000;
+
+// Where a size centred in a space starts, e.g. 100 in a space of 320 starts at 110. An odd pixel
+// is left behind it; a size that does not fit starts at 0, so that its beginning stays in sight.
+int CentredStart(int space, int size)
+{
+    return size < space ? (space - size) / 2 : 0;
+}
+
+// Places stored item rectangles in content coordinates as the centring bits ask. It is built anew
+// for each use, because the shift along the strip changes with the items and with the view's size.
+class CStripPlacement {
+public:
+    CStripPlacement(int style, bool horizontal, int viewWidth, int viewHeight, int contentExtent)
+        : m_bHorizontal(horizontal),
+          m_bCentreAcross((style & kStyleCentreAcross) != 0),
+          m_nViewAcross(horizontal ? viewHeight : viewWidth)
+    {
+        // A strip that has to scroll does not fit and keeps its start at 0, as the scroll range
+        // expects.
+        const int viewAlong = horizontal ? viewWidth : viewHeight;
+        if (style & kStyleCentreAlong) m_nShiftAlong = CentredStart(viewAlong, contentExtent);
+    }
+
+    // The shift along the strip is the same for every item, so the gaps between them stay. Across
+    // it each by-id item is centred by its own size; a caller's rectangle is kept there.
+    RECT Place(const RECT& rc, bool byId) const
+    {
+        int shiftAcross = 0;
+        if (m_bCentreAcross && byId)
+            shiftAcross = CentredStart(m_nViewAcross, m_bHorizontal ? rc.Height() : rc.Width());
+        const int dx = m_bHorizontal ? m_nShiftAlong : shiftAcross;
+        const int dy = m_bHorizontal ? shiftAcross : m_nShiftAlong;
+        return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+    }
+
+private:
+    bool m_bHorizontal;
+    bool m_bCentreAcross;
+    int m_nViewAcross;
+    int m_nShiftAlong = 0;
+};
+
+} // namespace
 
 CBmpImgView::CBmpImgView() = default;
 CBmpImgView::~CBmpImgView() = default;
@@ -48,7 +103,8 @@
     // e.g. horizontal items 100 wide with spacing 10 start at 0, 110 and 220.
     const int at = m_vecItems.empty() ? 0 : ContentExtent() + m_nSpacing;
     SItem item;
-    // The cross axis always starts at 0 for items added by id.
+    // The stored cross axis always starts at 0 for items added by id. Centring is left to
+    // CStripPlacement: a shift stored here would be counted again in the next item's start.
     item.rc = IsHorizontal() ? RECT{at, 0, at + w, h} : RECT{0, at, w, at + h};
     item.nNormalId = normalId;
     item.nPressedId = pressedId;
@@ -62,7 +118,8 @@
 int CBmpImgView::AddItem(HBITMAP normal, HBITMAP pressed, const RECT& rc, int redraw)
 {
     // The rectangle is taken as given in content coordinates; a null pressed handle means the
-    // normal picture is also drawn when pressed.
+    // normal picture is also drawn when pressed. Of the centring bits only the one along the
+    // strip moves such an item, together with all the others.
     if (!normal || rc.IsEmpty()) return 0;
     SItem item;
     item.rc = rc;
@@ -95,7 +152,10 @@
 {
     // An out-of-range index gives an empty rectangle rather than failing.
     if (index < 0 || index >= GetCount()) return RECT{};
-    return m_vecItems[index].rc;
+    // The place where the item is painted and hit, centring included, before any scrolling.
+    const SItem& item = m_vecItems[index];
+    const CStripPlacement placement(GetCtrlStyle(), IsHorizontal(), ViewWidth(), ViewHeight(), ContentExtent());
+    return placement.Place(item.rc, !item.hNormal);
 }
 
 int CBmpImgView::SetImgBtnOption(int spacing, int keyed)
@@ -151,9 +211,12 @@
 int CBmpImgView::HitTest(POINT content, UINT* message) const
 {
     if (message) *message = 0;
+    const CStripPlacement placement(GetCtrlStyle(), IsHorizontal(), ViewWidth(), ViewHeight(), ContentExtent());
     // Scanned last to first, so an item added later wins where it overlaps an earlier one.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (m_vecItems[i].rc.Contains(content)) return i;
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        const SItem& item = m_vecItems[i];
+        if (placement.Place(item.rc, !item.hNormal).Contains(content)) return i;
+    }
     return -1;
 }
 
@@ -192,15 +255,16 @@
 {
     if (CZuImage* back = m_kImages.Get(m_nViewImageId)) back->Draw(dc, 0, 0, ViewWidth(), ViewHeight());
     const int pressed = GetPressItem();
+    // The view picture above fills the view and is not moved by the centring bits.
+    const CStripPlacement placement(GetCtrlStyle(), IsHorizontal(), ViewWidth(), ViewHeight(), ContentExtent());
     for (int i = 0; i < GetCount(); ++i) {
         const SItem& item = m_vecItems[i];
+        const RECT rc = placement.Place(item.rc, !item.hNormal);
         // The offset is applied only along the scroll axis.
-        const int x = IsHorizontal() ? item.rc.left - offset : item.rc.left;
-        const int y = IsHorizontal() ? item.rc.top : item.rc.top - offset;
+        const int x = IsHorizontal() ? rc.left - offset : rc.left;
+        const int y = IsHorizontal() ? rc.top : rc.top - offset;
         // Items lying wholly outside the view are skipped.
-        if (x >= ViewWidth() || y >= ViewHeight() || x + (item.rc.right - item.rc.left) <= 0 ||
-            y + (item.rc.bottom - item.rc.top) <= 0)
-            continue;
+        if (x >= ViewWidth() || y >= ViewHeight() || x + rc.Width() <= 0 || y + rc.Height() <= 0) continue;
         // The selected item is drawn with its pressed picture, like the item under the finger.
         DrawPicture(dc, item, i == pressed || i == m_nSelect, x, y);
     }
